When reading the orders or their rows breaks off partway through the web orders export, the failure goes unnoticed, and a file that lacks orders or rows can pass as complete. The export should fail then, giving the database's reason and the order it had reached.

After each row line is written, the export calls `rows.MoveNext()`, and after each order's rows `heads.MoveNext()`, and discards the result. `Recordset::MoveNext` returns false in two situations: there is no further row, or the fetch failed, and `LastError()` tells which. Because neither call looks at the answer, a failed fetch is treated like the normal end of the data. If `Eof()` is also true after a failed fetch, which is probable, the loop simply ends and the ERP gets a short file that is reported as written. `WriteTxtWithOrders` promises false when the orders or their rows cannot be read, and the sync code takes its result as `written`, so the return value has to be right.

Testing the result of `MoveNext()` alone would be wrong, since every successful export also gets false after its last row. The distinction needs `LastError()` as well, and both loops need the same one, so I put it in a small helper, `moveToNext`, which is false only for a failed fetch. The existing `fail` lambda then handles the reporting, as it already does for a failed write. I put the order number in the message because a file already begun stays with its lines, and the number tells the operator how far those lines can be trusted.

Take order 1042 with three rows, where fetching the third one fails. At present the false from `rows.MoveNext()` after the second row is ignored and nothing reports the error. With the check, the function returns false with "the rows of order 1042 could not all be read: " followed by the driver's text. If all three rows are read but the next head cannot be fetched, the message is "the orders after order 1042 could not be read: " plus the reason. In a normal run, `MoveNext()` is false with an empty `LastError()` at the end, so the helper returns true and the loop finishes as before.

A test should pin down both failures: false is returned, and `errorText` contains the order number. A view that raises an SQLite error on its second row could probably provoke them. An ordinary export with several orders and rows must still return true, which guards against mistaking the end of the data for an error.

@@ -58,6 +58,12 @@
         line += OrderFileValue(field.Value(), field.Type()) + u'\t';
     }
     return line + QStringLiteral("\r\n");
+}
+
+// Moves to the next row or past the last one. False only when the fetch failed: MoveNext answers
+// false at the end of the rows too, and there LastError is empty.
+bool moveToNext(platform::ado::Recordset& rst) {
+    return rst.MoveNext() || rst.LastError().isEmpty();
 }
 
 // The regional short date with a four-digit year, as the program's required regional
@@ -253,9 +259,19 @@
             if (file.write(platform::toAnsi(lineOf(rows, prefix))) < 0) {
                 return fail(file.errorString());
             }
-            rows.MoveNext();
-        }
-        heads.MoveNext();
+            // A fetch that fails must not pass for the end of the rows: the file would lack some
+            // and still be returned as written.
+            if (!moveToNext(rows)) {
+                return fail(QStringLiteral("the rows of order %1 could not all be read: ")
+                                .arg(number.toLongLong()) +
+                            rows.LastError());
+            }
+        }
+        if (!moveToNext(heads)) {
+            return fail(QStringLiteral("the orders after order %1 could not be read: ")
+                            .arg(number.toLongLong()) +
+                        heads.LastError());
+        }
     }
     // Writes are buffered, so a full disk may only show up here; without this check such a failure
     // would be returned as success.
